Pointer picks go wrong in three situations. When many sensor groups lie behind one pixel, the selection buffer overflows and the pick finds nothing; it should be retried with more room, up to a fixed limit. When the pointer is outside the 3-D view, for example over the navigation strip, the pick can hit geometry that the frame does not show; it should find nothing there. When the engine's clock steps back, motion picks stop until the clock catches up; they should resume at once. Sensors, the cursor and picked points all depend on these answers.

Every pick goes through selectAt, which draws the world once in GL_SELECT mode around the pointer and returns the hit count from glRenderMode. update then decides which sensor is meant. I see three inputs for which this machinery gives a wrong answer or none: too many hit records, a pointer outside the viewport, and a clock that has moved backwards. They have separate causes, but the user sees the same thing each time: the sensor under the pointer is missed, or one that is not there responds.

The first cause is the fixed buffer of 4000 words. GL writes one record of three words plus the open names for each hit, and glRenderMode returns a negative number when the records do not fit. The comment on kSelectBufferWords says that such a selection counts as none. So the more geometry lies under the pointer, the more likely the pick is to report empty space.

A concrete case: selectAt pushes the name 0, and a sensor group probably pushes one more, so a record of such a group takes five words. With 900 of these groups behind the same pixels the pass needs 4500 words, the 4000-word buffer overflows, and the pick finds no target. With the retry, the second pass has 32000 words, the 900 records fit, and the nearest one can win as it does in a small world.

I could simply make the buffer large from the start, but it is allocated and zeroed for each pick, and drags and pointer motion pick often. Growing only after an overflow keeps the common case at a single pass with 4000 words. The sizes go from 4000 to 32000 to 256000, so a pick costs at most three passes. If even 256000 words overflow, the negative count is returned as it is today, and the existing meaning of a negative count still holds.

The retry has to repeat the whole set-up and not just redraw. glSelectBuffer may not be called while GL is in selection mode, so it has to come after glRenderMode has switched back to GL_RENDER. The name stack needs glInitNames and the first glPushName again. The projection needs the identity and gluPickMatrix again, because redraw probably multiplies its own projection onto the pick matrix. For that reason the loop encloses everything from the buffer assignment to the second glRenderMode call. The viewport is read once before the loop, and the projection is restored once after it.

The second cause is that selection has no notion of the window's edges. gluPickMatrix narrows the frustum to a small region around whatever position it is given, and a position outside the viewport yields a frustum beside the visible one. Geometry there produces hit records although no frame shows it. The strip at the bottom of the canvas makes this easy to reach, and so does a drag that leaves the window.

Take a viewport 370 pixels high above a strip of 30 pixels, and an event at y = 385. The present code passes 370 + 30 - 385 = 15 to gluPickMatrix, while the viewport starts at 30, so the pick looks 15 pixels below the visible edge. A sensor group that continues below the view is then reported as lying under the pointer. With the new check, 385 is not less than 370, so the count returned is 0. At y = 369 the point is still inside and the pick behaves as before.

It is tempting to return early for an outside point and save the pass. I don't want that, because the pass also registers the pick targets that the names refer to. While a sensor is held, update still has to send it events when the pointer is outside, and it should use the targets of a fresh pass rather than older ones whose nodes may have gone. So the world is still drawn once and only the count is discarded. A retry for an outside point would be wasted, so an overflow there ends the loop immediately.

For a held sensor this means that dragging out of the view keeps the activation but reports that the pointer is no longer over the sensor, also when it is released there. That is the honest answer, since the user cannot see the sensor at that position. A press over the strip no longer activates a hidden sensor, and it probably starts a camera drag instead, as a press on empty space does. pickPoint should give the far plane there, which is its documented result where nothing is drawn. An empty viewport contains no point, so it also yields no hits.

The third cause is the throttle in update. It skips a motion pick when now - lastMotionPick_ is less than kMotionPickInterval, and a negative difference also satisfies that. If the last pick was at 100.0 and the clock then reads 40.0, the difference is -60, and motion picks stay off until the clock has reached roughly 100.1 again. Treating a negative difference as not too soon lets the pick at 40.0 through, and lastMotionPick_ should then move to the new time. Forward motion within a tenth of a second is still skipped.

None of this needs a new member or a changed signature. The size rule, the view check and the throttle test depend only on their arguments and the file's constants, so they fit in the unnamed namespace as small functions. std::min comes from the algorithm header, which I include explicitly. The comment on the buffer size has to change, because an overflow of the first buffer no longer means an empty pick.

Tests should pin down each case by its outcome. A stack of sensor groups big enough to overflow 4000 words should still activate the nearest one on a press. A sensor whose geometry extends below the view should respond to a press just above the strip but not to one inside it, and a held sensor should survive a drag over the strip and be let go on release. A motion pick after the clock has gone back should update the hovered target, while a second one 0.05 seconds later should be skipped.

@@ -10,12 +10,17 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Words of the selection buffer; more hits than fit count as none.
+// Words of the selection buffer of a first pass. When the hits do not fit,
+// the pass is repeated with a buffer kSelectBufferGrowth times as large, up
+// to kMaxSelectBufferWords; more hits than fit there count as none.
 constexpr int kSelectBufferWords = 4000;
+constexpr int kSelectBufferGrowth = 8;
+constexpr int kMaxSelectBufferWords = 256000;
 // The side of the pick region around the pointer, in pixels.
 constexpr double kPickRegion = 2.0;
 // Motion picks come at most this often (seconds of the engine's clock).
@@ -51,6 +56,28 @@
   }
 }
 
+// The size of the selection buffer to try after one of this many words
+// overflowed; 0 when that was the largest.
+int largerSelectBuffer(int words) {
+  if (words >= kMaxSelectBufferWords) return 0;
+  return std::min(words * kSelectBufferGrowth, kMaxSelectBufferWords);
+}
+
+// Whether window (x, y) lies in the 3-D view. The view starts at the top of
+// the canvas and ends where the strip begins, so its height alone bounds y.
+// An empty viewport holds no point.
+bool insideView(int x, int y, const int viewport[4]) {
+  return x >= 0 && x < viewport[2] && y >= 0 && y < viewport[3];
+}
+
+// Whether a motion pick at the time now follows the last one too closely. A
+// clock that was set back says nothing about the time between them: the pick
+// is then due.
+bool motionPickTooSoon(double now, double last) {
+  const double elapsed = now - last;
+  return elapsed >= 0.0 && elapsed < kMotionPickInterval;
+}
+
 }  // namespace
 
 int ViewerOpenGL::navigationZone(int x, int y, int width, int height) {
@@ -79,25 +106,37 @@
 
 int ViewerOpenGL::selectAt(int x, int y, std::vector<GLuint>& buffer, int viewport[4]) {
   glGetIntegerv(GL_VIEWPORT, viewport);
-  buffer.assign(kSelectBufferWords, 0);
-  glSelectBuffer(kSelectBufferWords, buffer.data());
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  glPushName(0);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPickMatrix(x, viewport[3] + stripHeight_ - y, kPickRegion, kPickRegion, viewport);
-  picking_ = true;
-  redraw();
-  picking_ = false;
-  const int hits = glRenderMode(GL_RENDER);
+  const bool inView = insideView(x, y, viewport);
+  int hits = 0;
+  int words = kSelectBufferWords;
+  while (words > 0) {
+    buffer.assign(words, 0);
+    glSelectBuffer(words, buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPickMatrix(x, viewport[3] + stripHeight_ - y, kPickRegion, kPickRegion, viewport);
+    picking_ = true;
+    redraw();
+    picking_ = false;
+    hits = glRenderMode(GL_RENDER);
+    // A negative count is an overflow: once more with more room, unless the
+    // hits are of no interest anyway.
+    if (hits >= 0 || !inView) break;
+    words = largerSelectBuffer(words);
+  }
   // The pick region is the pass's alone: what comes next (an unprojection,
   // a frame) sees the frame's own projection.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(frameFovy_, frameAspect_, near_, far_);
   glMatrixMode(GL_MODELVIEW);
-  return hits;
+  // Outside the view the pick region looks past the edges of the frame, at
+  // things nobody sees: they are no hits. The pass itself is still needed,
+  // it registers the targets that the pick names stand for.
+  return inView ? hits : 0;
 }
 
 Vec3d ViewerOpenGL::unproject(int x, int y, double depth, const int viewport[4]) {
@@ -113,7 +152,7 @@
 bool ViewerOpenGL::update(int x, int y, int kind) {
   if (pickTargetCount_ == 0) return false;
   const double now = activeSystem->currentTime();
-  if (kind == kMotion && now - lastMotionPick_ < kMotionPickInterval) return false;
+  if (kind == kMotion && motionPickTooSoon(now, lastMotionPick_)) return false;
 
   std::vector<GLuint> buffer;
   int viewport[4];
